In CVectorCatchDataModel::data, the background and text colours of a cell are chosen by two copies of the same logic. Both rely on a highlight flag that is worked out for every role and that also stands in for a check that a view exists. Please have that choice made in one place, with the null-view case explicit, so the two colours cannot drift apart. The colours returned must stay the same.

In data(), the Qt::BackgroundRole and Qt::ForegroundRole cases have the same shape. If the row is the current one, each asks for a selection colour with m_View->hasFocus(). Otherwise each picks the palette of m_View, or the application's palette when there is no view, and reads one colour from it. The only differences are the selection function and the palette role, Base or Text. A change to the highlighting rule therefore has to be made twice, and a missed copy would give a row whose text and background disagree.

The flag current adds a second awkwardness. It is computed before the switch, so a request for Qt::DisplayRole or Qt::CheckStateRole also reads the view's current index, although only the two colour cases use the result. It also carries a hidden guarantee: a true value implies that m_View is not null, and the colour cases dereference m_View on that basis. A comment has to explain this, because the dereference looks unguarded where it happens.

I want a small function, CellColor, in the unnamed namespace next to Query. It takes the view, the row and the palette role. It handles a null view first, then the current row, then the ordinary row, so every use of the view follows a visible test. A private member function would do the same job, but it would need a declaration in the header, and nothing here needs access to private state once the view is passed in. Extracting only the palette expression would be smaller, but it would leave the duplicated highlight test and the implied null check in place. The palette role is a convenient parameter because it is already the value that separates the two ordinary cases, and Text can select GUI_GetSelectionTextColor while Base selects GUI_GetSelectionColor.

Take a focused view whose current index is row 2, column 1. A background request for row 2, column 0 gives GUI_GetSelectionColor(true) today, because only the rows are compared, and CellColor returns the same. For row 3 the rows differ, so both forms return the Base colour of the view's palette. With no view, a text colour request for row 0 gives the Text colour of QApplication::palette() today, and the early return in CellColor gives the same. A view without a current index reports row -1, which matches no valid row, so nothing is highlighted in either form.

The note about highlighting the whole row belongs with the new function, and the remark about the implied view is no longer needed. Callers get the same colours; the only difference is that roles other than the two colours stop reading the view's current index. A test should pin both colour roles for the current row in a column other than the current one, for another row, and for a model without a view. It should also cover the current row with and without focus, since hasFocus() is passed on to both selection functions.

@@ -33,6 +33,21 @@
     if (BreakpointDevice_Get().GetVectorCatchInfo(index, &info) < 0)
         info = VECTOR_CATCH_INFO{};
     return info;
+}
+
+// The colour of every cell in a row; colorRole is QPalette::Base for the background or
+// QPalette::Text for the text. The whole row of the view's current index is highlighted, whichever
+// column holds it. Without a view no row is current and the application's palette is used.
+QColor CellColor(const QAbstractItemView *view, int row, QPalette::ColorRole colorRole)
+{
+    if (!view)
+        return QApplication::palette().color(colorRole);
+    if (view->currentIndex().row() == row) {
+        const bool focused = view->hasFocus();
+        return colorRole == QPalette::Text ? GUI_GetSelectionTextColor(focused)
+                                           : GUI_GetSelectionColor(focused);
+    }
+    return view->palette().color(colorRole);
 }
 
 } // namespace
@@ -102,9 +117,6 @@
     // The remainder keeps the shift below the mask's 32 bits: row 33 is shown from bit 1.
     const bool enabled = (info.EnabledMask >> (U32(index.row()) % MASK_BITS)) & 1u;
     const int column = index.column();
-    // The whole row of the current index is highlighted, whichever column holds it. A true value
-    // also implies a view, so the colour cases below use m_View without a test.
-    const bool current = m_View && m_View->currentIndex().row() == index.row();
     switch (role) {
     case Qt::DisplayRole:
         if (column == COL_NAME)
@@ -118,13 +130,9 @@
                                        : QStringLiteral("breakpoint-small-clear.png"));
         return {};
     case Qt::BackgroundRole:
-        if (current)
-            return GUI_GetSelectionColor(m_View->hasFocus());
-        return (m_View ? m_View->palette() : QApplication::palette()).color(QPalette::Base);
+        return CellColor(m_View, index.row(), QPalette::Base);
     case Qt::ForegroundRole:
-        if (current)
-            return GUI_GetSelectionTextColor(m_View->hasFocus());
-        return (m_View ? m_View->palette() : QApplication::palette()).color(QPalette::Text);
+        return CellColor(m_View, index.row(), QPalette::Text);
     case Qt::CheckStateRole:
         if (column == COL_CHECK)
             return int(enabled ? Qt::Checked : Qt::Unchecked);
